The reader fuzzer compares the bytes and byte counts of multi-sector runs and the ID listings of tracks, but ignores the rest of what D88Image reports about them. A run's stop reason, the sector it names, and that sector's wanted, delivered and data size figures could be wrong without the fuzzer noticing. So could the fields of a track's full header listing. Check both: run ends against the reference reader for runs of a positive length with N from 0 to 8, and header listings against the reference IDs and the image's own bytes. Existing inputs should keep choosing the same operations.

The run branch of Exercise, kind 2, calls image.ReadSectors with three arguments: the address, the buffer and total. The method also takes an optional RunEnd pointer, through which it says where and why the run ended. Since the fuzzer passes none, that answer is dropped. The listing branch, kind 3, compares only ReadTrackIds, which gives C, H, R and N, while ReadTrackHeaders gives the sector count, density, deleted mark, status and data size as well.

This matters because a caller can rely on those figures to explain a damaged image. A reader that delivers the right 256 bytes but blames the wrong sector passes today. Both compares the two results and the two buffers, and a wrong address or reason changes neither of them.

ReferenceReader has no counterpart to RunEnd, and I can't add one from here. It does have ReadSector and ReadTrackIds, which are enough to test what a RunEnd claims. If the end names a sector, then asking the reference for that sector with the same number of wanted bytes must give exactly end.delivered. For a run that ended whole, the bytes must also equal the last chunk of the run's buffer.

The alternative would be to step the address with NextSector and compare it with end.at. I decide against it, because NextSector is the reader's own stepping rule, so the check would compare the reader with itself. It would also require carrying the sector range from one call of Exercise to the next. Asking the reference about the named sector avoids both problems and still catches an off-by-one address: if the reader blamed the sector before the missing one, the reference would deliver data where end.delivered says 0.

Take a run of 600 bytes with N 1 whose sectors are all present. The chunk is 256 bytes, so the sector the end names is the third, 512 bytes in, with end.wanted 88. Today only the result 600 and the 600 bytes are compared. With the check, before is 599 / 256 * 256, which is 512, and end.wanted must be 88. The reference must deliver 88 bytes of the named sector, and they must match the buffer from offset 512 on.

Now take the same 600 bytes, but let the second sector lie on an absent track. Both readers return 256, and today that is all the fuzzer learns from the counts. With the check, the stop must not be RunStop::whole, end.wanted must be the smaller of 256 and 344, so 256, end.delivered must be 0 and end.datasize must be -1. If the stop is trackabsent, the reference must also list no ID on the named track. I don't demand the converse for sectornotfound, because an ID outside 0 to 255 might probably be refused before the track is even looked up.

Some runs need leaving out. With total 0 or negative no sector is asked for, and the RunEnd contract says nothing definite about which address such a run names. The kind 2 branch also sometimes replaces N with a value from -2 to 25, and 128 << N isn't a usable length at either extreme. I check the end only for N from 0 to 8, since 128 << 8 is 32768 and the next length, 65536, no longer fits a 16-bit data size. The results and buffers of the excluded runs are still compared as now.

The check belongs in the reference half of the lambda. Both calls read(true, ...) first, so the end is already filled in when the reference runs, and there I have the reference's own count and buffer to judge it by. One consequence is that if the two readers disagree on the count, the run-end check may abort before the comparison in Both does. Either way the input is kept and the failing condition is printed.

For headers, the reference gives the number of sectors and their IDs, but none of the other fields. Those can be read back from the file itself: GetTrackStart says where the first header lies, each later one starts 16 bytes plus the data size further on, and ReadFileBytes copies the sixteen bytes there. I use ReadFileBytes rather than the input vector because a raw 2D image has no headers in its stored bytes, whereas ReadFileBytes gives the D88 file that the reader presents. I decode the two 16-bit fields by hand in the fuzzer, so that the reader's decoder isn't checked with itself.

The listing takes its limit from the length already drawn in kind 3. Control bytes that make 35 ask for 35 bytes of IDs today, which is at most 8 entries, and the header listing then asks for at most 8 headers. A negative length becomes 0 headers. The largest length is 255 * 4 - 8 + 3, or 1015, which gives 253 headers, so static arrays of 256 entries are enough. On a track whose first sector holds 256 bytes, the second header must lie 272 bytes after the track's start.

I don't give the header listing a kind of its own. Changing control.Byte() % 5 to another modulus would make saved inputs choose other operations, and an input kept for an old fault might no longer reach it. Attached to the existing branches, neither check draws a control byte, so each input runs the same sequence of operations as before and is simply judged more strictly.

What a run of this fuzzer should pin down is each of the four stops with its figures, plus header listings on ordinary and raw images. I leave RunEnd's status alone, because verifying it would mean following every sector of the run. The new checks rest on the documented contracts of RunEnd, ReadTrackHeaders and ReadFileBytes, so replaying the saved inputs is still the first thing to do once this is in place.

@@ -4,7 +4,10 @@
 // as a raw 2D image's length of it).
 // Every result and every byte delivered must agree with the reference, and the
 // reader's promises must hold: never more bytes than asked, nothing written past
-// them, 0 for what cannot be read, a name of at most 16 characters.
+// them, 0 for what cannot be read, a name of at most 16 characters. Where and why
+// a run of sectors ended is checked by asking the reference for the sector named,
+// and the fields of a track's headers by the bytes of the image they lie in.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +62,44 @@
 // The longest read Length asks for, and the byte every buffer is filled with.
 constexpr size_t kLongest = 0x1FFF + 65536;
 constexpr uint8_t kFill = 0xA5;
+
+// The largest N whose sector length, 128 << N, fits a header's data size.
+constexpr int32_t kLargestN = 8;
+// More headers than a listing here asks for.
+constexpr int32_t kMostHeaders = 256;
+
+// Checks what the reader says of the end of a run of `total` bytes from `first` on,
+// given what the reference read of the same run: `got` bytes, into `buffer`. Runs
+// that ask for nothing, or whose N gives no length a sector can have, are left out.
+void CheckRunEnd(const ReferenceReader& reference, const SectorAddress& first,
+                 const RunEnd& end, const uint8_t* buffer, int32_t total, int32_t got) {
+  if (total <= 0 || first.n < 0 || first.n > kLargestN) return;
+  const SectorAddress& at = end.at;
+  const int32_t chunk = 128 << first.n;
+  const bool whole = end.stop == RunStop::whole;
+  CHECK(whole == (got == total));
+  // The bytes of the run that lie before the sector its end names.
+  const int32_t before = whole ? (total - 1) / chunk * chunk : got;
+  CHECK(end.wanted == std::min(chunk, total - before));
+  if (before == 0)
+    CHECK(at.track == first.track && at.c == first.c && at.h == first.h &&
+          at.r == first.r && at.n == first.n);
+  static std::vector<uint8_t> sector;
+  sector.assign(static_cast<size_t>(end.wanted), kFill);
+  CHECK(reference.ReadSector(at.track, at.c, at.h, at.r, at.n, sector.data(),
+                             end.wanted) == end.delivered);
+  if (whole) {
+    CHECK(end.delivered == end.wanted && end.datasize >= end.wanted);
+    CHECK(std::memcmp(sector.data(), buffer + before, sector.size()) == 0);
+  } else if (end.stop == RunStop::sectorshort) {
+    CHECK(end.delivered < end.wanted && end.datasize >= end.delivered);
+  } else {
+    CHECK(end.delivered == 0 && end.datasize == -1);
+    uint8_t id[4];
+    if (end.stop == RunStop::trackabsent)
+      CHECK(reference.ReadTrackIds(at.track, id, sizeof id) == 0);
+  }
+}
 
 // Runs one read on both readers, each into a buffer of exactly `length` bytes, and
 // checks that they agree on the result and on every byte of their buffers, and
@@ -85,6 +126,32 @@
           0);
 }
 
+// Lists at most `count` headers of the track and checks that they are the sectors
+// the reference lists, each field as the image's bytes give it: the first header
+// lies at the track's start, each later one right after the data before it.
+void CheckHeaders(D88Image& image, const ReferenceReader& reference, int32_t track,
+                  int32_t count) {
+  static D88SectorHeader headers[kMostHeaders];
+  static uint8_t ids[4 * kMostHeaders];
+  CHECK(count <= kMostHeaders);
+  int32_t listed = image.ReadTrackHeaders(track, headers, count);
+  CHECK(4 * listed == reference.ReadTrackIds(track, ids, 4 * count));
+  int64_t position = image.GetTrackStart(track);
+  for (int32_t i = 0; i < listed; ++i) {
+    const D88SectorHeader& header = headers[i];
+    uint8_t raw[16];
+    CHECK(image.ReadFileBytes(position, raw, sizeof raw) == 16);
+    CHECK(std::memcmp(raw, ids + 4 * i, 4) == 0);
+    CHECK(header.c == raw[0] && header.h == raw[1] && header.r == raw[2] &&
+          header.n == raw[3]);
+    CHECK(header.sectorcount == (raw[4] | (raw[5] << 8)));
+    CHECK(header.density == raw[6] && header.deleted == raw[7] &&
+          header.status == raw[8]);
+    CHECK(header.datasize == (raw[14] | (raw[15] << 8)));
+    position += 16 + header.datasize;
+  }
+}
+
 void Exercise(Control& control, D88Image& image, ReferenceReader& reference) {
   for (int op = 0; op < 8; ++op) {
     int32_t kind = control.Byte() % 5;
@@ -103,11 +170,15 @@
       Id(control, reference, track, id);
       if (control.Byte() & 1) id[3] = control.Byte() % 28 - 2;
       int32_t total = Length(control);
+      const SectorAddress first = {track, id[0], id[1], id[2], id[3]};
+      RunEnd end = {};
+      // (Both reads with the reader first, so its end is there for the reference.)
       Both(total, false, [&](bool mine, uint8_t* buffer) {
-        return mine
-                   ? image.ReadSectors({track, id[0], id[1], id[2], id[3]}, buffer, total)
-                   : reference.ReadSectors(track, id[0], id[1], id[2], id[3], buffer,
-                                           total);
+        if (mine) return image.ReadSectors(first, buffer, total, &end);
+        int32_t read = reference.ReadSectors(track, id[0], id[1], id[2], id[3], buffer,
+                                             total);
+        CheckRunEnd(reference, first, end, buffer, total, read);
+        return read;
       });
     } else if (kind == 3) {
       int32_t length = control.Byte() * 4 - 8 + control.Byte() % 4;
@@ -117,6 +188,7 @@
         CHECK(got % 4 == 0);
         return got;
       });
+      CheckHeaders(image, reference, track, std::max(length, 0) / 4);
     } else {
       int32_t first = control.Byte() % 20, last = control.Byte() % 20;
       image.SetSectorRange(first, last);
